When one of the cloud dialog tests that add a material fails, the report says too little. An undelivered request, a missing event and an unparsable material all end as the same comparison of an empty name with "Smoked Oak". An unreadable file counts as an empty one, so two unreadable textures even compare equal. The altered material that the texture-name cases serve is written without any check.

Such failures should name the step or file that went wrong, and unreadable files must fail the test. What the tests expect of the dialog stays the same.

The root of the trouble is that the two helpers, ReadAll and AddAndWait, fold every failure into an ordinary empty value. The test cases then compare that value with the expected one. The comparison usually fails, but by then the cause is lost.

ReadAll returns file.readAll() when the file opens and an empty QByteArray when it does not. A file that is missing, one without read permission and one of zero bytes therefore look the same. For an equality check this is worse than vague. If neither the cached texture nor the sample texture can be opened, the check compares an empty array with an empty array and passes. A check that exists to prove that a texture was copied should not succeed because both files are unreadable.

AddAndWait has the same weakness with more steps behind it. It returns an empty object when the request gets no result, when no AddMaterialToProjectEvent comes, and when the string in MaterialJson is not valid JSON. The name of an empty object is an empty string, so each of these failures shows up as an empty name against "Smoked Oak". These are quite different faults: the first concerns the messages between view and dialog, the second the dialog's own work, and the third the payload it produces.

The helpers cannot simply use QVERIFY2 themselves. The QtTest macros leave the enclosing function with a plain return, which does not compile in a function that returns a QJsonObject. Even in a void helper, only the helper would end and the test case would go on. So I let the helpers report through a QString and keep the assertion in the test function, where it stops the case and records the right line.

I considered returning std::optional from both helpers, since the fixture already does so for its own results. It would separate failure from emptiness, but it still could not say which step failed or why a file did not open. A text carries both, and an empty text is a simple sign of success. AddAndWait clears the text at its start, so one variable can serve two calls in a row without a stale message.

For the textures, the test cases do not need the content at all; they need to know whether two files are equal. I therefore put that question into one helper, FileDifference. It returns an empty string only when both files were read and hold the same bytes. ReadAll now gives false with a message that holds the path and Qt's errorString(), and it also looks at file.error() after readAll(), because a read that breaks off in the middle returns the bytes it got so far.

Take a cached smoked_oak.png that is missing while the sample is there. Today the comparison reports an empty array against the bytes of the sample, and no path appears. With the new helper the message starts with "cannot open", followed by the full path of the cached file and the system's reason. If the sample is missing as well, today's comparison passes, whereas the new one fails on the first file that cannot be opened.

If both files can be read but differ, the message gives both paths and both sizes. For a copy of 0 bytes, for instance, it says "(0 bytes) differs from" and then names the sample with its size. For binary images I find that more useful than a dump of the first bytes, since a size that is too small points straight at a truncated copy. Two files of equal size and different content are still reported as different, because the decision rests on the bytes and the sizes only serve the message.

For the add request, suppose that the dialog takes the request and returns 1, but the event never arrives. Today the wait runs out and the case fails on the empty name. With the new lines it fails earlier, and the message says that no AddMaterialToProjectEvent with a JSON object came and that the request's result was 1. I include the result because the receiver answers 1 for a handled message and 0 for an unhandled one, so the number tells which side to look at first. It stays information only, and a 0 does not become a failure by itself.

The wording "with a JSON object" is deliberate. WaitForEventObject gives a parsed payload or nothing, and an event whose payload cannot be parsed probably ends as nothing too. The message should not claim that no event was sent when only its content may be wrong. For the inner string I can be more exact: QJsonParseError gives a reason, and the message quotes the string itself. A missing MaterialJson gives a null string, which fails the same parse and is reported with empty text at the end.

The case with server-chosen texture names also prepares its own input, and there the failures go unnoticed. It parses the sample material without checking the result, so an unreadable sample would put a nearly empty material on the server. It also ignores the return value of file.write(). On a full disk the server would then hand out a truncated material, and the case would appear to blame the dialog. I check the parse, the open and the write. The write check includes flush(), because write() may only fill QFile's buffer, and the error then comes out later.

One detail matters with QVERIFY2. The condition and the message are arguments of the same function call inside the macro, and C++ does not fix the order in which they are evaluated. If ReadAll or file.open() stood directly in the condition, the message could be built before the operation had run, and it would be stale or empty. I therefore store each outcome in a variable first and assert on that. The same holds for the difference text, which is computed once and then used for both the condition and the message.

The checks on the dialog's behaviour keep their meaning. The names "Smoked Oak" and "Smoked Oak_1" are still compared after the new error check, because an answer can be well formed and still carry the wrong name. A run that passes today with readable files should pass afterwards, since the new conditions only demand what a correct name and equal textures already presuppose. An empty but valid JSON object is no error for AddAndWait, and the name comparison still catches it.

No additional test case is needed, as the helpers are exercised by the cases that use them. To try the messages by hand, one can make a sample texture unreadable or point the comparison at a wrong file name and check that the path appears in the report. Both helpers live in the unnamed namespace, so the new parameters concern this test program alone.

@@ -21,11 +21,43 @@
 // The token that the fixture's dialog is constructed with.
 const QByteArray kFixtureToken = "token";
 
-// A file that cannot be opened reads as an empty array.
-QByteArray ReadAll(const QString& strPath)
+// Reads a whole file. When it cannot be opened or read, the result is false and the error names
+// the file, so that it is not mistaken for an empty one.
+bool ReadAll(const QString& strPath, QByteArray& content, QString& strError)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        strError = QStringLiteral("cannot open \"%1\": %2").arg(strPath, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    // A read that breaks off returns the bytes it got, so only error() tells.
+    if (file.error() != QFileDevice::NoError)
+    {
+        strError = QStringLiteral("cannot read \"%1\": %2").arg(strPath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Empty when both files can be read and hold the same bytes; otherwise a message for QVERIFY2.
+// Two files that cannot be read are therefore not equal.
+QString FileDifference(const QString& strActual, const QString& strExpected)
+{
+    QByteArray actual;
+    QByteArray expected;
+    QString strError;
+    if (!ReadAll(strActual, actual, strError) || !ReadAll(strExpected, expected, strError))
+    {
+        return strError;
+    }
+    if (actual == expected)
+    {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" (%2 bytes) differs from \"%3\" (%4 bytes)")
+        .arg(strActual, QString::number(actual.size()), strExpected, QString::number(expected.size()));
 }
 
 // The ids match the sample library's folder and file,
@@ -41,20 +73,39 @@
                        {QStringLiteral("LibId"), QStringLiteral("cloud-demo")}};
 }
 
-// The material of the answer to one add request; empty when no answer came.
-QJsonObject AddAndWait(CDialogFixture& fixture)
-{
-    if (!fixture.Request(QStringLiteral("AddMaterialToProject"), AddRequest()))
-    {
+// The material of the answer to one add request. On failure the object is empty and strError says
+// which step went wrong; on success strError is empty. The caller does the check, as a QtTest
+// macro in here could not end the test case.
+QJsonObject AddAndWait(CDialogFixture& fixture, QString& strError)
+{
+    strError.clear();
+    const std::optional<std::int64_t> result =
+        fixture.Request(QStringLiteral("AddMaterialToProject"), AddRequest());
+    if (!result)
+    {
+        strError = QStringLiteral("the dialog gave no result for the AddMaterialToProject request");
         return QJsonObject();
     }
-    // The event carries the material as a string with JSON in it, so it takes a second parse
-    // below. Without an answer the string is null, the parse gives no document and the caller gets
-    // an empty object, whose missing name then fails the comparison.
     const std::optional<QJsonObject> answer =
         fixture.WaitForEventObject(QStringLiteral("AddMaterialToProjectEvent"));
-    const QString strMaterial = answer ? answer->value(QStringLiteral("MaterialJson")).toString() : QString();
-    return QJsonDocument::fromJson(strMaterial.toUtf8()).object();
+    if (!answer)
+    {
+        strError = QStringLiteral("no AddMaterialToProjectEvent with a JSON object came; "
+                                  "the result of the request was %1")
+                       .arg(*result);
+        return QJsonObject();
+    }
+    // The event carries the material as a string with JSON in it, so it takes a second parse.
+    const QString strMaterial = answer->value(QStringLiteral("MaterialJson")).toString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(strMaterial.toUtf8(), &parseError);
+    if (!document.isObject())
+    {
+        strError = QStringLiteral("the event's MaterialJson is no JSON object (%1): %2")
+                       .arg(parseError.errorString(), strMaterial);
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 // Keeps the order of the log, so comparing the result checks the order of the requests too. The
@@ -133,7 +184,9 @@
 {
     CDialogFixture fixture;
     QVERIFY(fixture.Open());
-    const QJsonObject material = AddAndWait(fixture);
+    QString strError;
+    const QJsonObject material = AddAndWait(fixture, strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     // This name comes from the server; "Decoy" here would mean that the request's JSON had won.
     QCOMPARE(material.value(QStringLiteral("name")).toString(), QStringLiteral("Smoked Oak"));
     const QString strId = material.value(QStringLiteral("id")).toString();
@@ -158,9 +211,12 @@
         QCOMPARE(QFileInfo(strCopy).fileName(), listFiles.at(i));
         // Both the project's copy and the cached file must equal the sample, so the texture was
         // copied out of the cache and not moved.
-        QCOMPARE(ReadAll(strCopy), ReadAll(strSampleTextures + listFiles.at(i)));
-        QCOMPARE(ReadAll(strCache + QStringLiteral("textures/") + listFiles.at(i)),
-                 ReadAll(strSampleTextures + listFiles.at(i)));
+        const QString strSampleFile = strSampleTextures + listFiles.at(i);
+        const QString strCopyDifference = FileDifference(strCopy, strSampleFile);
+        QVERIFY2(strCopyDifference.isEmpty(), qPrintable(strCopyDifference));
+        const QString strCacheDifference =
+            FileDifference(strCache + QStringLiteral("textures/") + listFiles.at(i), strSampleFile);
+        QVERIFY2(strCacheDifference.isEmpty(), qPrintable(strCacheDifference));
     }
     QVERIFY(fixture.Library().Project()->FindInstance(strId.toStdString()) != nullptr);
     // Exactly one notification, carrying the copy's new id.
@@ -180,7 +236,9 @@
     m_pServer->Stop();
     // The first copy still holds the name, so the second gets the suffix "_1". With the server
     // stopped, material and textures can only come from the cache.
-    QCOMPARE(AddAndWait(fixture).value(QStringLiteral("name")).toString(), QStringLiteral("Smoked Oak_1"));
+    const QJsonObject second = AddAndWait(fixture, strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("Smoked Oak_1"));
     QCOMPARE(m_pServer->Requests().size(), listFetched.size());
 }
 
@@ -262,18 +320,30 @@
     // row.
     QVERIFY(QFile::copy(strSampleLibrary + QStringLiteral("textures/smoked_oak_n.png"),
                         strLibrary + QStringLiteral("textures/smoked_oak_n.png")));
-    QJsonObject material =
-        QJsonDocument::fromJson(ReadAll(strSampleLibrary + QStringLiteral("materials/cloud-demo-0001.json")))
-            .object();
+    QByteArray sampleJson;
+    QString strError;
+    // Done before the macro and not in it, here and below: the macro's arguments are evaluated in
+    // no fixed order, and the error text is only right after the operation.
+    const bool bRead =
+        ReadAll(strSampleLibrary + QStringLiteral("materials/cloud-demo-0001.json"), sampleJson, strError);
+    QVERIFY2(bRead, qPrintable(strError));
+    QJsonParseError parseError;
+    const QJsonDocument sample = QJsonDocument::fromJson(sampleJson, &parseError);
+    QVERIFY2(sample.isObject(), qPrintable(parseError.errorString()));
+    QJsonObject material = sample.object();
     QJsonObject diffuse = material.value(QStringLiteral("diffuse_texture")).toObject();
     // QJsonObject hands out copies, so the changed diffuse object has to be put back into the
     // material on the next line.
     diffuse.insert(QStringLiteral("texture_file"), textureFile);
     material.insert(QStringLiteral("diffuse_texture"), diffuse);
+    const QByteArray servedJson = QJsonDocument(material).toJson();
     QFile file(strLibrary + QStringLiteral("materials/cloud-demo-0001.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(material).toJson());
-    // Flushes the material to disk before the server is asked for it.
+    const bool bOpened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(bOpened, qPrintable(file.errorString()));
+    // write() may only fill the buffer of QFile, so a full disk can show as late as in flush().
+    const bool bWritten = file.write(servedJson) == servedJson.size() && file.flush();
+    QVERIFY2(bWritten, qPrintable(file.errorString()));
+    // The material is written in full before the server is asked for it.
     file.close();
     // Takes the place of the sample root set by init(); the token stays the same.
     m_pServer->SetRoot(served.path() + QLatin1Char('/'));
@@ -284,7 +354,8 @@
     // material, now in the cache, gives the same result again.
     for (const QString& strName : {QStringLiteral("Smoked Oak"), QStringLiteral("Smoked Oak_1")})
     {
-        const QJsonObject copy = AddAndWait(fixture);
+        const QJsonObject copy = AddAndWait(fixture, strError);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QCOMPARE(copy.value(QStringLiteral("name")).toString(), strName);
         // Only the file entry is dropped; whatever else the diffuse object held has to arrive
         // unchanged.
@@ -299,7 +370,9 @@
                                                           QString::number(::geteuid()) +
                                                           QStringLiteral("/textures"));
         // One bad texture must not cost the other: the normal texture is copied in full.
-        QCOMPARE(ReadAll(strNormal), ReadAll(strSampleLibrary + QStringLiteral("textures/smoked_oak_n.png")));
+        const QString strDifference =
+            FileDifference(strNormal, strSampleLibrary + QStringLiteral("textures/smoked_oak_n.png"));
+        QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
     }
     // Nothing of the server's naming reached the cache outside its textures.
     const QString strCache = m_pLocal->path() + QStringLiteral("/cache/cloud/cloud-demo/");
